The tools' read limits can only be given as two separate arguments, `--max-bytes N` and `--max-pixels N`. Someone who writes `--max-bytes=1048576`, as many command lines allow, gets no limit from it: `TakeReadLimitOptions` leaves the argument among the ordinary ones and the limit keeps its old value. Please accept the `=` form for both options, with the same range and the same refusal wording as the separate form. An empty value after `=` must be refused rather than filled from the next argument. The two-argument form must keep working as it does now.

`TakeReadLimitOptions` walks `args` and compares each argument as a whole with `--max-bytes` and `--max-pixels`. A match selects a field of `Limits()`, and anything else leaves `field` null and goes to `rest`. The comparison is exact, so `--max-bytes=1048576` matches neither name. It is handed back to the caller as an ordinary argument, and the function reports nothing wrong, because from its point of view no limit option was present.

What happens next depends on the tool. The leftover text probably ends up as an unknown option or as a file name, so the user sees a complaint that does not mention limits. The function already owns the spelling of these two options for several tools, so accepting the second spelling belongs here and not in each tool's own argument handling.

With `{"--max-bytes=1048576", "scene.vtn"}` the present loop pushes both arguments to `rest`, returns true and leaves `maxBytes` as it was. With the new lines the first argument is recognised, `1048576` goes to `ParseLimit` and then into `maxBytes`, and only `scene.vtn` remains in `args`. With `{"--max-bytes", "1048576", "scene.vtn"}` both versions give that same result, since a bare name still takes the next argument and `i` still skips past it.

The recognition needs two answers: which option an argument names, and whether a value is joined to it. I put the two names and their `SWreadlimits` members in a small table, `kLimitOptions`, and let `FindLimitOption` search it. The alternative is to extend the nested conditional that picks `field`, but each name would then need both an exact comparison and a prefix comparison, and the length of the matched name would have to be found again to locate the value. With a table the matching rule is written once and applies to both options.

A prefix test alone would be wrong, because `--max-bytesize` also begins with `--max-bytes`. So `FindLimitOption` looks at the character right after the name: the end of the string means the bare form, `=` means the joined form, and any other character means that this is not the option. Such arguments stay in `rest` in their order, as they do today. The joined value is a pointer into the argument itself, so it is already terminated and needs no copy.

The empty value needs care. For `{"--max-pixels=", "4096"}`, `joined` points at an empty string and is not null. The loop therefore passes that empty text to `ParseLimit` and does not reach for `4096`. The header promises a refusal for any value that is not a whole number in range, so this should fail with `outError` naming the option. Null keeps its one meaning, a bare option at the end of `args`, which the present comment says `ParseLimit` reports as missing.

The message must name the option and not the whole argument. Today `args[i]` serves as the name, which is right only while the argument is nothing but the name. I pass `option->name` instead, which is the same text for the separate form and leaves out the `=` and the value for the joined form. The range is still whatever `ParseLimit` enforces, with `kMostLimit` as the upper bound for both options. One consequence is that an argument beginning with `--max-bytes=` or `--max-pixels=` is now always taken as a limit, even if it was meant as a file name; the bare names are already treated that way.

Tests should pin down the joined form for each option, a joined option standing after an ordinary argument, and both forms used in one command line. They should also check that `--max-pixels=` followed by a number is refused with `args` left as given, and that `--max-bytesize` passes through untouched. `kReadLimitUsage` shows the separate form, which remains correct, so it can stay as it is. The opening comment of the source should mention both spellings, because it explains where the limits come from.

@@ -1,7 +1,8 @@
 /*
  * Wraps the engine's world loaders for tools. A process-wide SWreadlimits is filled from
  * --max-bytes and --max-pixels, every load passes it, and any status other than kOk is mapped to a
- * one-line outError. TakeReadLimitOptions has to run before any load, because the loaders read the
+ * one-line outError. Either option takes its number as the next argument or joined to it by '='.
+ * TakeReadLimitOptions has to run before any load, because the loaders read the
  * limits at the moment of the call. LoadToolWorld and ImportToolWorld first run CheckInput on the
  * path, while ReadToolWorld works from bytes the caller already holds.
  */
@@ -24,6 +25,16 @@
 
 // The upper bound for either option: 2 to the 62nd.
 constexpr uint64_t kMostLimit = uint64_t{1} << 62;
+
+// An option's name on the command line and the limit that its number sets.
+struct LimitOption {
+    const char* name;
+    uint64_t SWreadlimits::*field;
+};
+constexpr LimitOption kLimitOptions[] = {
+    {"--max-bytes", &SWreadlimits::maxBytes},
+    {"--max-pixels", &SWreadlimits::maxPixels},
+};
 
 SWreadlimits& Limits()
 {
@@ -50,6 +61,25 @@
     return true;
 }
 
+// The option that arg names, or null for any other argument. outJoined is the text after the '=' of
+// "--max-bytes=N", and null when arg is the bare name.
+const LimitOption* FindLimitOption(const char* arg, const char*& outJoined)
+{
+    outJoined = nullptr;
+    for (const LimitOption& option : kLimitOptions) {
+        const std::string_view name = option.name;
+        if (!std::string_view(arg).starts_with(name))
+            continue;
+        // A longer word that only begins like the option, such as "--max-bytesize", is not it.
+        const char* const after = arg + name.size();
+        if (*after == '\0' || *after == '=') {
+            outJoined = *after == '=' ? after + 1 : nullptr;
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 template <typename Load> WorldLoadResult LoadChecked(const std::string& path, std::string& outError, Load load)
 {
     // The loader is never called for a path that CheckInput refuses. The status is then
@@ -72,22 +102,21 @@
 {
     std::vector<char*> rest;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
+        const char* value = nullptr;
+        const LimitOption* const option = FindLimitOption(args[i], value);
         // Any other argument, including the values of other options, stays in rest in its original
         // order.
-        uint64_t* const field = arg == "--max-bytes"    ? &Limits().maxBytes
-                                : arg == "--max-pixels" ? &Limits().maxPixels
-                                                        : nullptr;
-        if (field == nullptr) {
+        if (option == nullptr) {
             rest.push_back(args[i]);
             continue;
         }
-        const char* const option = args[i];
-        // The value is the next argument, whatever it looks like, and i skips past it so it is not
+        // A value joined by '=' is used as it is, even when empty. Without one, the value is the
+        // next argument, whatever it looks like, and i skips past it so it is not
         // scanned again. At the end of args the value is null, and ParseLimit reports it as
         // missing.
-        const char* const value = i + 1 < args.size() ? args[++i] : nullptr;
-        if (!ParseLimit(option, value, *field, outError))
+        if (value == nullptr && i + 1 < args.size())
+            value = args[++i];
+        if (!ParseLimit(option->name, value, Limits().*(option->field), outError))
             return false;
     }
     // args is replaced only on success. On failure it is left as given, though options handled
